The Stop hook benchmark can report a time for runs that did not do the work. It looks for the summary once, after the last run, so a summary from the first run hides later runs that leave none. A hook killed by a signal still counts as finished. Session files that are only partly written go unnoticed, as does a temporary home that could not be created. We want a time only when the home was set up whole, and the hook ended by itself and left its own summary in each run. Otherwise the benchmark should fail, and the extra checking of summaries should not count towards the measured time.

The number this benchmark reports is meant to be compared with the 2 s the hook should take, so it is only useful if every timed run did the whole job. At present the loop asks one thing of a run: that `waitForFinished(60000)` returns true. The stronger check, that a summary exists under the session's pid, stands after the loop and is made once. It therefore says that at least one run left a summary, not that all of them did.

Suppose the loop runs five times. The first run writes `brisvane-say/5000999.json`, and the other four exit early without writing anything. Under the present lines `QFile::exists(summary)` is true at the end, because the first run's file is still there, and the reported average mixes one real run with four short ones. The hook then looks faster than it is, which is the worst way for this benchmark to be wrong. With the new lines the first run's file is removed once it has been checked, so the second run finds nothing at that path and the benchmark stops with "the hook left no summary under the session's pid".

The simplest way to get this is to build the summary path before the loop, check it after each run, and then delete the file. I prefer that to comparing modification times, which depends on timestamp resolution and still leaves old state in the home. Creating a new home for each run would also isolate the runs, but it would write 1,000 session files every time to get rid of one. Deleting after the run, rather than before it, means that the first run needs no special case, since the home is new and holds no summary yet.

The check and the removal are bookkeeping, so they go between `PauseTiming` and `ResumeTiming`. Their cost is small next to starting a shell, but there is no reason to charge it to the hook. The two failure returns in between leave while the timer is paused. That is fine, because `SkipWithError` marks the benchmark as failed and stops the timer only if it is running. On the normal path the timer is running again before the next iteration begins. A failed removal gets its own message, because carrying on would bring the stale file back.

`waitForFinished` also returns true for a process that was killed by a signal. A shell that dies after writing the summary would pass the existence check although it never reached its end, so I test `exitStatus()` against `QProcess::NormalExit` as well. I leave the exit code alone. The script probably exits with 0, but that still has to be checked against the script itself, and a benchmark should not introduce a requirement the hook has not promised.

The session files have a similar gap. The comment above `open` says that a file that cannot be written ends the process rather than timing a smaller home, but only opening is checked. `QFile` buffers its writes, so on a full disk `write` can accept all the bytes and the failure comes only at the flush, which the destructor does without telling anybody. If the file for index 500 ends up empty this way, the session's own file, 1000999.json, can still be complete. The summary then appears and the time is reported for a home with less data in it. Comparing the written length with the record's size and testing `flush()` makes that case abort, as the comment promises.

The temporary home is the last assumption. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `claudeHome` becomes `/.claude`. An ordinary user would then most likely fail to open the first session file and abort, but a process running as root could build its home there and time it. Testing `isValid()` first gives a clear message. It uses `SkipWithError`, since nothing has been set up yet and other benchmarks in the same program can still run.

For a healthy hook little changes. The session records keep the same bytes, the summary path is the same, and both counters are still set after the loop. One small difference is that each run now creates the summary file, where later runs used to find the previous one in place. I expect that to be lost in the cost of starting the shell and reading the session files.

To confirm the behaviour, I would try a script that writes the summary only the first time and expect an error on the second run. A script that writes the summary and then kills itself with a signal should fail on the first run, while the installed script should still complete with a time.

@@ -1,6 +1,7 @@
 // The Stop hook in an agent home with 1,000 session files, run as the agent runs it: /bin/sh with
 // the hook's input on standard input, the session's own file listed last. The agent gives the
-// hook 10 s; it should finish within 2 s.
+// hook 10 s; it should finish within 2 s. Every timed run has to end by itself and leave a summary
+// of its own: a run that does less is an error, not a time.
 #include "app/Services/integration/HookInstaller.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,11 @@
 void BM_StopHookOverThousandSessionFiles(benchmark::State& state)
 {
     QTemporaryDir home;
+    // Without a folder path() is empty, and the agent home would lie at the file system's root.
+    if (!home.isValid()) {
+        state.SkipWithError("the temporary home could not be created");
+        return;
+    }
     const QString claudeHome = home.path() + QStringLiteral("/.claude");
     QDir().mkpath(claudeHome + QStringLiteral("/sessions"));
     for (int i = 0; i < kSessionFiles; ++i) {
@@ -31,10 +37,12 @@
         QFile file(QStringLiteral("%1/sessions/%2.json").arg(claudeHome).arg(1000000 + i));
         // A file that cannot be written ends the process rather than timing a smaller home.
         if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write("{\"pid\":" + QByteArray::number(5000000 + i) + ",\"sessionId\":\"00000000-0000-4000-8000-"
-                   + QByteArray::number(i).rightJustified(12, '0')
-                   + "\",\"cwd\":\"/home/user/work\",\"startedAt\":1796917384503,\"version\":\"2.1.197\",\"kind\":"
-                     "\"interactive\",\"entrypoint\":\"cli\",\"status\":\"idle\",\"updatedAt\":1796917424904}");
+        const QByteArray session = "{\"pid\":" + QByteArray::number(5000000 + i)
+            + ",\"sessionId\":\"00000000-0000-4000-8000-" + QByteArray::number(i).rightJustified(12, '0')
+            + "\",\"cwd\":\"/home/user/work\",\"startedAt\":1796917384503,\"version\":\"2.1.197\",\"kind\":"
+              "\"interactive\",\"entrypoint\":\"cli\",\"status\":\"idle\",\"updatedAt\":1796917424904}";
+        // The write is buffered: a full disk may show only when the buffer is flushed.
+        if (file.write(session) != session.size() || !file.flush()) std::abort();
     }
     const HookInstaller hooks = HookInstaller::makeDefault(claudeHome, home.path() + QStringLiteral("/support"));
     if (!hooks.install(HookKind::stop)) {
@@ -49,6 +57,10 @@
     // HOME is the temporary directory, whose .claude holds the session files.
     environment.insert(QStringLiteral("HOME"), home.path());
 
+    // Pid 5000000 + 1000 - 1 = 5000999, the one in the session's own file. The home is new, so
+    // nothing is there before the first run.
+    const QString summary = QStringLiteral("%1/brisvane-say/%2.json").arg(claudeHome).arg(5000000 + kSessionFiles - 1);
+
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -61,10 +73,24 @@
             state.SkipWithError("the hook did not finish");
             return;
         }
+        // A process killed by a signal counts as finished too.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the hook was killed before its end");
+            return;
+        }
+        // Off the clock: the summary is checked, then removed, so that the next run cannot pass
+        // on the strength of this one's.
+        state.PauseTiming();
+        if (!QFile::exists(summary)) {
+            state.SkipWithError("the hook left no summary under the session's pid");
+            return;
+        }
+        if (!QFile::remove(summary)) {
+            state.SkipWithError("the summary could not be removed after the run");
+            return;
+        }
+        state.ResumeTiming();
     }
-    // Pid 5000000 + 1000 - 1 = 5000999, the one in the session's own file.
-    const QString summary = QStringLiteral("%1/brisvane-say/%2.json").arg(claudeHome).arg(5000000 + kSessionFiles - 1);
-    if (!QFile::exists(summary)) state.SkipWithError("the hook left no summary under the session's pid");
     state.counters["session_files"] = kSessionFiles;
     // The 2 s bound is only reported; a slower run is not marked as an error.
     state.counters["bound_ms"] = 2000;
